The settings tab tests leave refusals half checked and explain their own failures poorly. The sales period is never tried outside its range, its field's error is not read, and nothing confirms that a refused save keeps the stored periods. A platform sign-in that is refused during "Guardar y Reconectar" has no test. When saving the valid periods, or a preparation or waiting step of the platform tab test, fails, the report gives only a false condition. Cover those refusals, and have those failures say which step failed and what the program logged.

The period test promises more than it checks. Its comment says that a bad period is refused, that the field is marked and that nothing is stored. The loop compares the result of `save()` and the error of the articles field, and it stops there. The stored periods are read after the loop, once the accepted pair has gone through.

The sales field gets the least attention. Only one present case refuses because of it, the pair "15" and an empty text. That case expects `save()` to answer false and the articles field to carry no error. If the sales field stayed unmarked, the user would see a refusal without any visible reason, and the test would still pass.

I take that pair as the first example. Under the present lines it yields two comparisons, false for `save()` and `std::nullopt` for the articles error. Under the new lines it also requires the sales error to be `QString()`, a set value without text, which is how `GeneralSettings::intervalError` describes an empty period. An unmarked sales field would then fail the test.

The second example is the pair "15" and "0", which the present table does not contain. The new table expects false, no articles error and `GeneralSettings::kIntervalRange` on the sales field. I add "1441" for the sales period as well, so both fields are tried just outside both ends of the range from 1 to 1440. The rows whose articles period is bad keep a valid sales period, so they do not depend on whether the form checks the second field after the first has failed.

The claim that nothing is stored needs recognisable starting values. `Configuration::kDefaultSyncInterval` is 15, and 15 is also the valid half of every refused pair, so a period written by mistake could look exactly like the default. I therefore store 45 and 50 before the view is built and expect those two numbers after each refused save. No case types either of them.

That check has a limit. It reads the preferences straight after `save()` returns, so it catches a write made during the call but not one that waits for the event loop. I do not run the event loop between cases, because the view probably fills its fields from the settings rows once they arrive, and that would mix a second source of texts into the loop. The accepted pair stays last, so its save is the only one in the test and the final 30 and 20 keep their meaning.

The second weakness is what a failure says. The platform test saves rows, signs in, waits for the branch list, waits for the keep question and waits for the move to finish. Each step is a bare assertion. If the sign-in goes wrong, the report says that `await(login.login())` was true where false was expected, and the cause has to be found by running the test again with more output.

The fixture makes this worse for a good reason. It turns the logger's console output off and collects the debug output in `printed`, so that a passing run stays quiet. The information still exists at the moment of failure, in `AppLogger::instance().history()` and in `printed`. I add a small member, `programOutput()`, that puts both into one text, and I stream it into the assertions concerned.

Turning the console back on for this class would be simpler, but it would fill every passing run with log lines. A text streamed into a GoogleTest assertion is built only when the assertion fails, so the quiet case stays quiet and costs nothing. For each log entry I write the level, the title and the message, and I append the attached exception text when there is one, because an exception entry carries no message of its own.

The log alone does not tell which step failed or how far it got, so each message begins with that. The wait for the keep question reports whether the view is still busy. The wait after the answer has two conditions, the dialog gone and the view idle, and its message gives both. A dialog that never closes and a move that never ends then read differently. A failed row save may reach the user only as a snackbar message, so the log may hold little about it, and naming the step is the useful part there.

The third gap is a refused sign-in on the platform tab. `PlatformSessionSettings` has an outcome for it, `loginFailed`, and its contract says that a new password leads to a sign-in before the branch move. The failure matters because the user has already chosen another branch by then. A move that went ahead anyway would change the branch in use without a valid sign-in.

The new test signs in correctly first, so that the branch list loads, and then chooses branch 9 while branch 5 is stored. It types "Clave-2", which is not the password of the test account, and expects `loginFailed`. It also expects the tab to be idle again, the stored branch to be still 5 and branch 9 to hold no rows. An `EMAIL` row is saved on branch 5 beforehand, so that there is something a wrong move could copy.

I await `saveAndReconnect()` on the view's own state object and do not go through `submit()`. `submit()` answers only whether the form is valid, so the end of the action would have to be inferred from the busy flag. The awaited call gives the outcome itself and needs no polling. I rely on the platform double to refuse a wrong password, which its account record with a `clave` strongly suggests.

Two comments need to follow. The one above the period table speaks of the fourth row as the empty sales case, and that row now holds "0", so it has to describe the rows where the sales period alone stops the save. The description at the top speaks of a single platform test and has to mention the refused sign-in too. I also include the logger header directly, since this file now uses `LogEntry` itself. The conditions already asserted stay as they are, so nothing that is caught today slips through afterwards.

@@ -1,12 +1,14 @@
 /*
  * Tests the general and platform settings tabs against a stored session and a platform double. In
  * the general tab, field texts go through save() and the theme switch acts at once, with results
- * read from Configuration. The platform test signs in, chooses another branch, submits and answers
- * the dialog, then reads which rows reached that branch. Storing, loading and closing may finish
- * on the event loop, so such results are polled or awaited.
+ * read from Configuration. The platform tests sign in and choose another branch. One submits and
+ * answers the dialog, then reads which rows reached that branch; the other has its second sign-in
+ * refused and must stay where it is. Storing, loading and closing may finish on the event loop, so
+ * such results are polled or awaited.
  */
 #include "window_fixture.h"
 
+#include "core/log/app_logger.h"
 #include "core/preferences/configuration.h"
 #include "core/preferences/preferences.h"
 #include "records/sucursal.h"
@@ -44,10 +46,25 @@
     static Configuracion row(const QString &nombre, const QString &valor, qint64 sucursal) {
         return Configuracion{std::nullopt, 3, sucursal, nombre, valor, std::nullopt};
     }
+    // The base setup keeps the program's log and debug output off the console, so the message of a
+    // failed step has to bring them along.
+    std::string programOutput() const {
+        std::string text = "\nprogram log:";
+        for (const LogEntry &entry : AppLogger::instance().history()) {
+            text += "\n  " + logLevelName(entry.level).toStdString() + " " + entry.title.toStdString();
+            text += ": " + entry.message.toStdString();
+            if (!entry.exception.isEmpty())
+                text += " " + entry.exception.toStdString();
+        }
+        return text + "\ndebug output:\n  " + printed.join(QStringLiteral("\n  ")).toStdString();
+    }
 };
 
 // The period fields refuse what the engines cannot use, marking the field; nothing is stored.
 TEST_F(SettingsTabsTest, GeneralTabRefusesPeriodsOutsideTheRange) {
+    // No case types these two, so a period stored by a refused save cannot pass for them.
+    Configuration::setSyncArticulosInterval(45);
+    Configuration::setSyncVentasInterval(50);
     GeneralConfigView view(context());
     view.show();
     struct Case {
@@ -55,17 +72,20 @@
         QString sales;
         bool accepted;
         std::optional<QString> articlesError;
+        std::optional<QString> salesError;
     };
     // An error of QString() is a set value without text, unlike nullopt, which means no error on
-    // the field. In the fourth row the empty sales period alone stops the save, so the articles
+    // the field. In the fourth to sixth rows the sales period alone stops the save, so the articles
     // field carries no error. The accepted row is last because its 30 and 20 are checked after the
     // loop.
     const QList<Case> cases = {
-        {QStringLiteral("0"), QStringLiteral("15"), false, GeneralSettings::kIntervalRange},
-        {QStringLiteral("1441"), QStringLiteral("15"), false, GeneralSettings::kIntervalRange},
-        {QString(), QStringLiteral("15"), false, QString()},
-        {QStringLiteral("15"), QString(), false, std::nullopt},
-        {QStringLiteral("30"), QStringLiteral("20"), true, std::nullopt},
+        {QStringLiteral("0"), QStringLiteral("15"), false, GeneralSettings::kIntervalRange, std::nullopt},
+        {QStringLiteral("1441"), QStringLiteral("15"), false, GeneralSettings::kIntervalRange, std::nullopt},
+        {QString(), QStringLiteral("15"), false, QString(), std::nullopt},
+        {QStringLiteral("15"), QStringLiteral("0"), false, std::nullopt, GeneralSettings::kIntervalRange},
+        {QStringLiteral("15"), QStringLiteral("1441"), false, std::nullopt, GeneralSettings::kIntervalRange},
+        {QStringLiteral("15"), QString(), false, std::nullopt, QString()},
+        {QStringLiteral("30"), QStringLiteral("20"), true, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.articles.toStdString() + "/" + c.sales.toStdString());
@@ -73,8 +93,14 @@
         view.salesField()->setText(c.sales);
         EXPECT_EQ(view.save(), c.accepted);
         EXPECT_EQ(view.articlesField()->errorText(), c.articlesError);
-    }
-    EXPECT_TRUE(waitFor([] { return Configuration::syncArticulosInterval() == 30; }));
+        EXPECT_EQ(view.salesField()->errorText(), c.salesError);
+        if (!c.accepted) {
+            EXPECT_EQ(Configuration::syncArticulosInterval(), 45);
+            EXPECT_EQ(Configuration::syncVentasInterval(), 50);
+        }
+    }
+    EXPECT_TRUE(waitFor([] { return Configuration::syncArticulosInterval() == 30; }))
+        << "stored articles period: " << Configuration::syncArticulosInterval() << programOutput();
     EXPECT_EQ(Configuration::syncVentasInterval(), 20);
 }
 
@@ -99,6 +125,35 @@
     AppTheme::instance().apply(false);
 }
 
+// A refused sign-in ends "Guardar y Reconectar" before the branch move: the stored branch stays
+// and the chosen one receives no rows.
+TEST_F(SettingsTabsTest, PlatformTabRefusedSignInKeepsTheBranch) {
+    SettingsRows &rows = context().settings();
+    ASSERT_TRUE(await(rows.saveMany({row(QStringLiteral("EMAIL"), QStringLiteral("erp@x.com"), 5)})))
+        << "the row of branch 5 was not saved" << programOutput();
+    await(rows.refresh());
+    LoginForm &login = context().loginForm();
+    login.setUsername(QStringLiteral("tienda@example.com"));
+    login.setPassword(QStringLiteral("Clave-1"));
+    ASSERT_FALSE(await(login.login())) << "the first sign-in failed" << programOutput();
+    CorvaneConfigView view(context());
+    view.show();
+    ASSERT_TRUE(waitFor([this] { return context().branches().sucursales(QString()).hasValue(); }))
+        << "the branch list did not load" << programOutput();
+    Sucursal norte;
+    norte.id = 9;
+    norte.nombre = QStringLiteral("Norte");
+    context().branches().setSelected(norte);
+
+    login.setUsername(QStringLiteral("tienda@example.com"));
+    login.setPassword(QStringLiteral("Clave-2")); // not the account's password
+    EXPECT_EQ(await(view.state().saveAndReconnect()), PlatformSessionSettings::Outcome::loginFailed)
+        << programOutput();
+    EXPECT_FALSE(view.state().isBusy());
+    EXPECT_EQ(Preferences::sucursalId(), 5);
+    EXPECT_TRUE(await(rows.rowsOfBranch(9)).isEmpty());
+}
+
 // The modes of the platform tab and the keep question on a branch move: "NO" moves without the
 // ERP sale settings, the close icon stays.
 TEST_F(SettingsTabsTest, PlatformTabModesAndKeepQuestion) {
@@ -115,17 +170,19 @@
         Preferences::setSucursalId(5);
         SettingsRows &rows = context().settings();
         ASSERT_TRUE(await(rows.saveMany({row(QStringLiteral("EMAIL"), QStringLiteral("erp@x.com"), 5),
-                                         row(QStringLiteral("PAYMENT_ID"), QStringLiteral("4"), 5)})));
+                                         row(QStringLiteral("PAYMENT_ID"), QStringLiteral("4"), 5)})))
+            << "the rows of branch 5 were not saved" << programOutput();
         await(rows.refresh());
         // Signed in, so that the branch list loads and the stored branch is chosen in it.
         LoginForm &login = context().loginForm();
         login.setUsername(QStringLiteral("tienda@example.com"));
         login.setPassword(QStringLiteral("Clave-1"));
-        ASSERT_FALSE(await(login.login()));
+        ASSERT_FALSE(await(login.login())) << "the sign-in failed" << programOutput();
         login.setUsername(QStringLiteral("tienda@example.com"));
         auto view = std::make_unique<CorvaneConfigView>(context());
         view->show();
-        ASSERT_TRUE(waitFor([this] { return context().branches().sucursales(QString()).hasValue(); }));
+        ASSERT_TRUE(waitFor([this] { return context().branches().sucursales(QString()).hasValue(); }))
+            << "the branch list did not load" << programOutput();
         ASSERT_EQ(view->modeButtons().size(), 2);
         QTest::mouseClick(view->modeButtons().at(1), Qt::LeftButton);
         EXPECT_EQ(view->mode(), CorvaneConfigView::Mode::newUser);
@@ -140,7 +197,8 @@
         // could undo the choice of 9.
         context().branches().setSelected(norte);
         ASSERT_TRUE(view->submit());
-        ASSERT_TRUE(waitFor([&view] { return view->keepDialog() && view->keepDialog()->isVisible(); }));
+        ASSERT_TRUE(waitFor([&view] { return view->keepDialog() && view->keepDialog()->isVisible(); }))
+            << "the keep question did not open; view busy: " << view->state().isBusy() << programOutput();
         QPointer<CustomDialog> dialog(view->keepDialog());
         if (close)
             dialog->reject();
@@ -148,7 +206,9 @@
             dialog->pressCancel();
         // Both conditions are needed: the dialog can be gone while the view is still busy with the
         // move.
-        ASSERT_TRUE(waitFor([&] { return dialog.isNull() && !view->state().isBusy(); }));
+        ASSERT_TRUE(waitFor([&] { return dialog.isNull() && !view->state().isBusy(); }))
+            << "the answer did not finish; dialog gone: " << dialog.isNull()
+            << ", view busy: " << view->state().isBusy() << programOutput();
         QStringList copied;
         for (const Configuracion &r : await(rows.rowsOfBranch(9)))
             copied.append(r.nombre);
